While an update downloads, the page is told a percentage. When the server announces no size for the package, or announces 0, that percentage stays at 0 for the whole transfer. The page gets one progress event and then silence, so a slow download looks the same as a stuck one.

In that case the page should keep hearing how much has arrived. Further "downloading" events should carry the bytes received so far as `receivedBytes`, about once per mebibyte so that the page is not flooded. Downloads with an announced size should keep the events they have today.

The chunk callback in `install_app_update_with` feeds each piece to a shared `DownloadPercent` and emits an event only when that object answers with a value. `DownloadPercent` answers on the first chunk and afterwards only when the whole-number percentage differs from the last one told. It reports 0 while the total is missing or 0. Without a size the percentage therefore never changes after the first chunk, and `if (auto changed = ...)` suppresses everything that follows.

Suppose the server sends chunks of 600,000 bytes and announces no total. Today the first chunk yields an event with `percent` 0, and the chunks that bring the count to 1,200,000, 1,800,000 and 2,400,000 yield nothing. With the new code the first event is the same. The second chunk crosses 1,048,576 bytes and yields an event with `percent` 0 and `receivedBytes` 1200000. The third stays within the same mebibyte and is silent, and the fourth crosses 2,097,152 and reports 2400000.

With an announced total of 2,400,000 the same four chunks give 25, 50, 75 and 100, both before and after. The new counter returns nothing whenever the total is non-zero, so the callback emits exactly when `DownloadPercent` answers, and the event has the same three keys in the same order. That matters because the page, and probably the tests, already rely on that shape.

I considered making the percentage itself move, for instance by guessing a size, but a guessed percentage would mislead the user, and `DownloadPercent` has a clear contract that I do not want to bend. Emitting on every chunk would be simpler, yet it ties the number of events to how the network happens to split the data. A fixed step of one mebibyte bounds it: the default package limit is 1 GiB, so a default download tells at most about a thousand counts. I keep the counter as a small class in the anonymous namespace, since nothing outside this installation flow needs it.

The counter compares which whole mebibyte the running count lies in with the one it last told, rather than testing for an exact multiple, because chunks will rarely end on a boundary. A single 3 MiB chunk produces one event with 3145728, not three events. If that is also the first chunk, `percent` and `receivedBytes` travel in the same event. A total of 0 is treated like a missing one, which matches how the percentage treats it.

Both counters have to see each chunk, so I call them in separate statements before deciding whether to emit. Joining the calls with a short-circuiting `||` would let the byte counter miss the chunks on which the percentage changed. When only the byte counter answers, the size is unknown and the percentage is 0, so `changed.value_or(0)` is the true value rather than a filler. Keeping `percent` in these events means a page that reads it on each "downloading" event still finds a number there.

The callback is a `ChunkCallback`, a `std::function` that may be copied, so the new counter must be held through a `shared_ptr` just as `DownloadPercent` is. Otherwise copies would count separately. It needs no lock, because one download's chunks arrive one at a time. The events still go through `emit_quietly`, so an `emit` that throws on one of the extra events cannot break the download. The comment on the shared state and the overview at the top both need to mention the second count, and I include the standard headers that the new code uses directly.

A test should serve a package of a few mebibytes without a size and check that events with increasing `receivedBytes` follow the first one, each with `percent` 0. A second should serve a package smaller than 1 MiB without a size and expect the single `percent` 0 event without `receivedBytes`. A third should announce the size of a large package and check that no event carries the new key.

@@ -4,10 +4,15 @@
  * step that failed. An installation first claims the shared installing flag and checks again for a
  * release. It then emits a "downloading" event, percentage events as chunks arrive, and an
  * "installing" event, installs the package and calls restart. A throwing emit never stops it.
+ * While the server has announced no size, the percentage stays at 0 and further "downloading"
+ * events tell the bytes received instead.
  */
 #include "update/app_update.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/app_error.hpp"
 #include "update/download_percent.hpp"
@@ -35,6 +40,30 @@
         throw updater_app_error(e);
     }
 }
+
+// A download of unknown size tells its byte count once for each further piece of this size.
+constexpr std::uint64_t kReceivedStep = std::uint64_t{1} << 20;
+
+// The bytes received of a download whose size is unknown, for which DownloadPercent stays at 0.
+// Like it, not thread-safe: one download's chunks arrive one at a time.
+class ReceivedBytes {
+  public:
+    // Adds a chunk; answers the count when the total is unknown or 0 and the count has reached
+    // a further multiple of kReceivedStep since the last one told.
+    std::optional<std::uint64_t> on_chunk(std::uint64_t length,
+                                          std::optional<std::uint64_t> total) {
+        received_ += length;
+        if (total.value_or(0) != 0) return std::nullopt;
+        const std::uint64_t step = received_ / kReceivedStep;
+        if (step == last_step_) return std::nullopt;
+        last_step_ = step;
+        return received_;
+    }
+
+  private:
+    std::uint64_t received_ = 0;
+    std::uint64_t last_step_ = 0;
+};
 
 // Holds the installing flag for one installation; released when the installation fails.
 class InstallingFlag {
@@ -101,19 +130,24 @@
     starting["version"] = release->version;
     emit_quietly(emit, std::move(starting));
 
-    // Shared so every copy of the callback adds to one running count; the version is copied so the
-    // callback owns its own text.
+    // Shared so every copy of the callback adds to the same running counts; the version is copied
+    // so the callback owns its own text.
     auto percent = std::make_shared<DownloadPercent>();
+    auto received = std::make_shared<ReceivedBytes>();
     std::string version = release->version;
-    ChunkCallback on_chunk = [percent, version, emit](std::uint64_t length,
-                                                      std::optional<std::uint64_t> total) {
-        if (auto changed = percent->on_chunk(length, total)) {
-            Json progress;
-            progress["status"] = "downloading";
-            progress["percent"] = *changed;
-            progress["version"] = version;
-            emit_quietly(emit, std::move(progress));
-        }
+    ChunkCallback on_chunk = [percent, received, version, emit](
+                                 std::uint64_t length, std::optional<std::uint64_t> total) {
+        // Both counts must see every chunk, whatever the other one answers.
+        auto changed = percent->on_chunk(length, total);
+        auto counted = received->on_chunk(length, total);
+        if (!changed && !counted) return;
+        Json progress;
+        progress["status"] = "downloading";
+        // Bytes are told only while the size is unknown, and the percentage is 0 then.
+        progress["percent"] = changed.value_or(0);
+        progress["version"] = version;
+        if (counted) progress["receivedBytes"] = *counted;
+        emit_quietly(emit, std::move(progress));
     };
     std::filesystem::path package;
     try {
